The render process tests wait for the child renderer with no time limit, so one that never exits stalls the whole test program. A stuck renderer should instead be ended after a bounded time and fail its test with a clear message, while exit codes are still reported as today.

RunRenderer opens a channel, starts the child, closes its own copy of the descriptor and returns tavro_test::WaitChild(pid). WaitChild takes only the pid, so nothing bounds the wait. If the renderer blocks, for example on its way out while its framework thread is still running, the test never reaches its comparison. The test program then shows no failure for that case and runs none of the later ones.

ChildProcess.h already offers WaitChildStatus, which takes a limit, kills a child that exceeds it and returns -1. I prefer it to a watchdog thread in the test or an alarm in the child: it already handles the kill, and a blocked child cannot be relied on to end itself. The limit has to exceed the child's legitimate waits. RendererProcessFrame and CallFunction each time out after 10 seconds by default, and the role makes one frame wait and two calls, which comes to 30 seconds. A limit of 60 seconds leaves as much again for process start-up and a slow machine.

WaitChildStatus returns a raw wait status, whereas WaitChild returns an exit code or 128 plus the signal number, so RunRenderer has to decode it. A child that exits with 12 has the raw status 3072 on Linux; WEXITSTATUS turns that into 12, the same value as now. A child ended by signal 11 still gives 139. A child that never exits gives no result at all under the present lines; under the new ones it gives -1 after 60 seconds, together with a message naming the cause.

A failed start leaves pid at -1. WaitChildStatus does not say what it does with such a pid, so I return -1 before calling it, which matches WaitChild's documented failure value and avoids blaming the time limit. The channel check stays as it is. The existing comparisons with the expected exit codes should pin the decoding down; a deliberately hanging role would cost a full minute per run, so I leave that out.

@@ -3,9 +3,11 @@
 // which asks through a named event and block and then answers "get" from its
 // own read-only store.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +58,21 @@
     PageTest::TearDown();
     Sql::Instance()->Close();
   }
-  // Runs the renderer for the browser's page; its exit code.
+  // Runs the renderer for the browser's page; its exit code, or 128 + the
+  // signal that ended it. -1 when it did not start, or did not end within the
+  // limit and was killed.
   int RunRenderer(CefRefPtr<CefBrowser> browser, const std::string& expected) {
+    // The renderer waits for its frame and for two calls, at most 10 s each.
+    constexpr std::chrono::seconds kLimit{60};
     const int channel = ceftest::OpenRendererChannel(browser);
     EXPECT_GE(channel, 0);
     const pid_t pid = tavro_test::StartChild("renderer", {std::to_string(channel), expected});
     close(channel);
-    return tavro_test::WaitChild(pid);
+    if (pid <= 0) return -1;
+    const int status = tavro_test::WaitChildStatus(pid, kLimit);
+    EXPECT_NE(status, -1) << "the renderer did not end within " << kLimit.count() << " s";
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::vector<std::string> HandshakesTo(int browserId) {
     std::vector<std::string> names;
